The decimal fuzz target only ever builds decimals from text or raw record bytes, so the conversions from signed and unsigned 64-bit integers and from double are never exercised. On the way out, toUnsignedInt64 is not called at all, and the result of toInt64 is thrown away.

Please feed the input bytes to those three conversions at both precisions. A number the precision is sure to hold must convert and come back unchanged, and a NaN or infinity must be refused. The two 64-bit integer results should also agree for positive values, and raw records should go through both.

The entry point hands the input to checkText as a string and to checkRecord as raw bytes, at N = 2 and N = 3. Neither path starts from a C++ number. The header declares convertFrom overloads for std::uint64_t, std::int64_t and double, and a fault in any of them would go unnoticed by this target. The way out is thin too: checkText calls toInt64 and discards what it returns, and checkRecord calls toDouble and toInt32 but neither 64-bit conversion.

I want a third kind of check beside these two, one that reads the first eight bytes as numbers. Folding it into checkRecord is tempting, because that function already takes data and size. However, checkRecord is about records whose scale and flags can be anything, so it can demand very little of the results. A decimal made from a known number has a known answer, and that is a much stronger check. A separate checkNumbers template keeps the two expectations apart, and it needs only eight bytes of input.

For the integers the expectation follows from the precision. N = 2 holds 18 digits, so any magnitude below 10^18 must convert. N = 3 holds 28 digits, so every 64-bit integer must convert, since the largest unsigned one has 20 digits. If the conversion succeeds, toUnsignedInt64 or toInt64 must give the same number back. If it throws ZiZodException, that is acceptable only at N = 2 with a magnitude of 10^18 or more.

I do not insist that N = 2 throws from 10^18 upwards. The header describes overflow as needing more digits than the precision, so it probably does throw there, but the integer overloads carry no comment of their own. Accepting either an exception or an exact result catches the failure that matters, a silently wrong value, without resting on a detail I would have to check in the implementation.

The double needs more care. The header says the conversion takes the shortest text that reads back as the number, and that fraction digits beyond the precision are rounded. So 1e-30 can legitimately become zero, and demanding an exact return for every finite double would be wrong. Shortest text for a double has at most 17 significant digits. When the magnitude is at least 1 and below 1e17, all of those digits fit in 18, so the conversion must succeed and toDouble must return the original. Outside that range I accept both an exception and a rounded value. A NaN or an infinity must never convert, which std::isfinite tests directly, and that is why <cmath> comes in.

Take the eight bytes that hold the unsigned integer 1000000000000000000. Today they reach the decimal code only as odd text and, when the input is long enough, as part of a record, so the integer overload never sees that number. With the new check, N = 3 must convert it and return exactly 1000000000000000000, and an exception aborts. At N = 2 the same number has 19 digits, so an exception is accepted. For a double of 2.5, both precisions must give 2.5 back.

In checkText I keep the toInt64 result and compare it with toUnsignedInt64. The calls need separate try blocks, because a value of 2^63 overflows the signed type and still fits the unsigned one. For the text "9223372036854775808" at N = 3, the present code swallows the overflow from toInt64 and stops there. The new code goes on to call toUnsignedInt64. For "42" the signed result is discarded today; from now on the unsigned result must be 42 as well, and an exception from the unsigned conversion aborts.

I compare only when the signed result is above zero. The variable starts at 0 and stays there when toInt64 throws, so one test covers both the overflow case and the negative values. It also leaves "-0.5" alone: that truncates to 0 as a signed integer, and the header does not spell out whether the unsigned conversion should return 0 or refuse a negative decimal. Either outcome passes.

For raw records I add toInt64 and toUnsignedInt64 without comparing them, each in its own try block. In the present block a toInt32 overflow ends the sequence, so putting further calls after it would skip them for exactly the large values they are meant to see. I demand no agreement here because the scale comes straight from the input and may lie outside 0 to PRECISION, where the header promises no particular value. What is pinned down is that these calls fail with nothing but ZiZodException.

The overload taking an int and a scale stays out of this, since its expected value has to be built a second way before it can be compared. The opening comment lists what the target feeds and what it guarantees, so it has to mention the numbers too. The existing text and record calls stay in place, with checkNumbers<2> and checkNumbers<3> following them. The inputs worth having in a corpus are the boundaries: 10^18 and its predecessor, the smallest and largest 64-bit integers, 1.0, the double just below 1e17, a NaN and both infinities.

@@ -1,9 +1,11 @@
-// fuzz_decimal.cpp - any bytes as decimal text at both precisions, and as a
-// raw decimal record: reading fails only with ZiZodException, what is read
-// prints and reads back to the same value and scale, and printing any
-// record stays inside its buffer and keeps it terminated.
+// fuzz_decimal.cpp - any bytes as decimal text at both precisions, as 64-bit
+// integers and a double, and as a raw decimal record: reading fails only with
+// ZiZodException, what is read prints and reads back to the same value and
+// scale, a number sure to fit converts and comes back unchanged, and printing
+// any record stays inside its buffer and keeps it terminated.
 #include <zededoze/zvdecimal.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,47 @@
         std::abort();
 }
 
+// The first eight bytes as an unsigned integer, a signed one and a double.
+template <int N>
+void checkNumbers(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits;
+    if (size < sizeof bits)
+        return;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::int64_t integer = static_cast<std::int64_t>(bits);
+    double real;
+    std::memcpy(&real, data, sizeof real);
+    const std::int64_t limit = 1000000000000000000; // 10^18: anything smaller fits 18 digits
+    ZvDecimalFixed<N> value;
+    try {
+        value.convertFrom(bits);
+        if (value.toUnsignedInt64() != bits)
+            std::abort();
+    } catch (const ZiZodException&) {
+        if (N == 3 || bits < static_cast<std::uint64_t>(limit))
+            std::abort();
+    }
+    try {
+        value.convertFrom(integer);
+        if (value.toInt64() != integer)
+            std::abort();
+    } catch (const ZiZodException&) {
+        if (N == 3 || (integer > -limit && integer < limit))
+            std::abort();
+    }
+    // The shortest text has at most 17 digits; in this range none is rounded away.
+    const bool held = std::fabs(real) >= 1 && std::fabs(real) < 1e17;
+    try {
+        value.convertFrom(real);
+        if (!std::isfinite(real) || (held && static_cast<double>(value.toDouble()) != real))
+            std::abort();
+    } catch (const ZiZodException&) {
+        if (held)
+            std::abort();
+    }
+}
+
 template <int N>
 void checkText(const char* text, char group)
 {
@@ -57,9 +100,17 @@
         std::memcmp(&back.m_integer, &value.m_integer, sizeof value.m_integer) != 0)
         std::abort();
     (void)value.toDouble();
+    std::int64_t whole = 0; // stays 0 when the value does not fit
     try {
-        (void)value.toInt64();
+        whole = value.toInt64();
     } catch (const ZiZodException&) {
+    }
+    try {
+        if (value.toUnsignedInt64() != static_cast<std::uint64_t>(whole) && whole > 0)
+            std::abort();
+    } catch (const ZiZodException&) {
+        if (whole > 0)
+            std::abort();
     }
 }
 
@@ -81,6 +132,14 @@
         (void)record.toInt32();
     } catch (const ZiZodException&) {
     }
+    try {
+        (void)record.toInt64();
+    } catch (const ZiZodException&) {
+    }
+    try {
+        (void)record.toUnsignedInt64();
+    } catch (const ZiZodException&) {
+    }
 }
 
 } // namespace
@@ -93,5 +152,7 @@
     checkText<3>(text.c_str(), ',');
     checkRecord<2>(data, size);
     checkRecord<3>(data, size);
+    checkNumbers<2>(data, size);
+    checkNumbers<3>(data, size);
     return 0;
 }
